The tests of the converted kernel records and times repeat the same steps by hand. The three tests that check a whole converted record each fill the target with ones and call the conversion themselves, and two time tests compare seconds and microseconds separately although a shared check for that exists. Bridge ids and the hardware address are compared with hand-written lengths, and a mismatch reports only a nonzero number. Please have these steps written once, and let a failed id or address check show the bytes of both sides. No check may be lost or loosened.

The three ConvertsEveryField tests all begin their second half in the same way. Each declares a target, fills it with 0xff through std::memset, and passes it with the raw record to its __copy_ function. Only the types and the function differ. The reason for the ones is explained only in the bridge test; the port and forwarding-entry tests perform the same fill with no word about why. Somebody who copies one of those two as a starting point can easily drop the fill as noise.

The fill does real work. In the bridge test gc_interval is expected to be 0 seconds and 0 microseconds. If the target started cleared and the conversion forgot that field, the check would still pass. With every byte at 0xff, a skipped timeval holds -1 in both fields on the usual two's complement machines, so the check fails. Any shared form has to keep exactly this starting state.

The second repetition concerns times. expect_time already compares tv_sec and tv_usec, but it is defined just above the bridge test, so the earlier tests cannot use it. TicksToTime and TimeRoundTrip therefore spell out the same two comparisons. Nothing in those two tests needs a different comparison; the position of the helper is the only obstacle.

The third repetition is the comparison of ids. Each one is a std::memcmp against an array, with the length 8 written out, and the hardware address does the same with 6. The result is compared with 0, which makes a failure nearly useless. Suppose a conversion swapped the two ids of the bridge record. designated_root would then begin with 0x10 where root_bytes begins with 0x80, and the report would say only that some nonzero integer is not 0. The reader would learn neither which bytes arrived nor that they belong to the other id.

For the conversion I want a small function template, converted, which takes the __copy_ function and the raw record and returns the filled result. All three functions have the same shape, a pointer to the target followed by a pointer to a const kernel record, so both types can be deduced from the function argument. The calls then read as converted(__copy_port_info, raw) without any explicit template argument. Three separate overloads would only move the repetition, and a macro would hide the types for no gain.

The fill stays fixed inside converted and is not a parameter. Its purpose is to expose skipped fields, and a caller who could choose the byte could also choose the one that defeats it. The general reason goes into the comment on the template, while the bridge test keeps its own remark about gc_interval, because that field is where the ones matter most.

For the bytes I prefer a function that returns a value over another checking helper. bytes_of copies an object into a std::vector of unsigned char, and the test writes EXPECT_EQ(bytes_of(info.designated_root), bytes_of(root_bytes)). GoogleTest can print vectors, so in the swap example the report shows one side beginning with 0x10 and the other with 0x80. The check also remains at the call, so the reported line and expression name the field. A void helper around std::memcmp would remove the repetition too, but it would report its own line and still print just a number.

The lengths disappear along the way. bytes_of takes sizeof the object, which is the whole array for root_bytes, own_bytes and mac, since they are passed by reference and do not decay to pointers. Vector equality compares sizes as well as contents. An id is two priority bytes followed by six address bytes, so both sides hold 8 bytes, and both sides of the address comparison hold 6. The new checks therefore demand at least what the old ones did, byte for byte.

bytes_of belongs directly after id_of, because it is its counterpart: one turns bytes into the integer that the kernel record carries, the other turns an object back into bytes. The comment inside id_of says that converted ids are compared by memcmp, which is no longer how it is done, so it has to be reworded. Its point about big- and little-endian machines still holds, since both helpers copy memory without interpreting it.

expect_time moves up to just before the TicksToTime test with its body unchanged. For 199 ticks that test now checks tv_sec against 1 and then tv_usec against 990000 by two EXPECT_EQ lines of its own; afterwards expect_time(tv, c.sec, c.usec) makes the same two comparisons. The starting value of -7 in both fields stays, because it catches an unwritten field there. The round trip of 2 seconds and 505000 microseconds is likewise still expected to give 2 and 500000. The helper reports its own lines on a failure, which costs little here: each of these tests checks a single time, and GoogleTest names the failing row for a parameterised test. Its comment now speaks of tests that check several times, since not all its users do.

Returning the record by value is safe. The records hold only integers, small arrays and timevals, and a copy preserves each of these, including the ones left in a skipped field. Padding might not survive a copy, but these three tests look only at named members, so it does not matter. In the bridge test the record can go straight into the call as a temporary, because the conversion is finished before the temporary ends.

No case needs to be added for this, as the existing checks already state what the conversions must do. What matters is that every expected value stays as it is and that the ones are still in place before each of the three conversions. <cstring> and <vector> are probably included already, given that std::memcpy is in use, but I will confirm <vector> before relying on it. The conversions themselves are untouched.

@@ -76,14 +76,20 @@
 
 class TicksToTime : public testing::TestWithParam<ticks_to_tv_case> {};
 
+// A mismatch is reported at the lines in this helper, not at the call, so in a test that checks
+// several times the values printed are what tells which one was wrong.
+void expect_time(const timeval &tv, time_t sec, suseconds_t usec) {
+  EXPECT_EQ(tv.tv_sec, sec);
+  EXPECT_EQ(tv.tv_usec, usec);
+}
+
 TEST_P(TicksToTime, Converts) {
   const ticks_to_tv_case &c = GetParam();
   // Neither field is -7 in any row, so a field that the conversion leaves unwritten fails the
   // test, even in the row that expects zeros.
   timeval tv = {-7, -7};
   __jiffies_to_tv(&tv, c.ticks);
-  EXPECT_EQ(tv.tv_sec, c.sec);
-  EXPECT_EQ(tv.tv_usec, c.usec);
+  expect_time(tv, c.sec, c.usec);
 }
 
 // 429496 ticks are 4294960000 microseconds, just under 2^32; 429497 ticks are 4294970000, which a
@@ -103,8 +109,7 @@
 TEST(TimeRoundTrip, LosesOnlyWhatIsBelowOneTick) {
   timeval in = {2, 505000}, out = {};
   __jiffies_to_tv(&out, __tv_to_jiffies(&in));
-  EXPECT_EQ(out.tv_sec, 2);
-  EXPECT_EQ(out.tv_usec, 500000);
+  expect_time(out, 2, 500000);
 }
 
 class StateName : public testing::TestWithParam<std::pair<int, const char *>> {};
@@ -133,9 +138,18 @@
 uint64_t id_of(const unsigned char (&bytes)[8]) {
   uint64_t id;
   // Copying the bytes keeps their memory order on big- and little-endian machines alike, so the
-  // tests can compare a converted id with the same array by memcmp.
+  // tests can compare the bytes of a converted id with the same array.
   std::memcpy(&id, bytes, sizeof id);
   return id;
+}
+
+// The way back: the bytes of an id or an address in memory order. Compared as vectors, they are
+// printed on both sides of a failed check, and the check stays at the line of the test.
+template <typename Object>
+std::vector<unsigned char> bytes_of(const Object &object) {
+  std::vector<unsigned char> bytes(sizeof object);
+  std::memcpy(bytes.data(), &object, sizeof object);
+  return bytes;
 }
 
 // The two ids differ from their first byte on, so a conversion that swaps its two id fields is
@@ -169,22 +183,22 @@
   return raw;
 }
 
-// A mismatch is reported at the lines in this helper, not at the call, so the values printed are
-// what tells which field was wrong.
-void expect_time(const timeval &tv, time_t sec, suseconds_t usec) {
-  EXPECT_EQ(tv.tv_sec, sec);
-  EXPECT_EQ(tv.tv_usec, usec);
+// What one of the __copy_ functions makes of a kernel record. The target is filled with ones
+// first, so that a field which the conversion skips cannot pass by luck.
+template <typename Info, typename Raw>
+Info converted(void (*copy)(Info *, const Raw *), const Raw &raw) {
+  Info info;
+  std::memset(&info, 0xff, sizeof info);
+  copy(&info, &raw);
+  return info;
 }
 
 TEST(CopyBridgeInfo, ConvertsEveryField) {
-  __bridge_info raw = crafted_bridge_record();
-  bridge_info info;
-  // Fills the target with ones so that a skipped field cannot pass by luck. This matters most for
-  // gc_interval, whose expected value is zero and which a cleared target would already hold.
-  std::memset(&info, 0xff, sizeof info);
-  __copy_bridge_info(&info, &raw);
-  EXPECT_EQ(std::memcmp(&info.designated_root, root_bytes, 8), 0);
-  EXPECT_EQ(std::memcmp(&info.bridge_id, own_bytes, 8), 0);
+  // The ones that converted() starts from matter most for gc_interval, whose expected value is
+  // zero and which a cleared target would already hold.
+  const bridge_info info = converted(__copy_bridge_info, crafted_bridge_record());
+  EXPECT_EQ(bytes_of(info.designated_root), bytes_of(root_bytes));
+  EXPECT_EQ(bytes_of(info.bridge_id), bytes_of(own_bytes));
   EXPECT_EQ(info.root_path_cost, 0x12345678);
   expect_time(info.max_age, 20, 0);
   expect_time(info.hello_time, 2, 0);
@@ -259,11 +273,9 @@
   raw.message_age_timer_value = 1500;
   raw.forward_delay_timer_value = 150;
   raw.hold_timer_value = 1;
-  port_info info;
-  std::memset(&info, 0xff, sizeof info);
-  __copy_port_info(&info, &raw);
-  EXPECT_EQ(std::memcmp(&info.designated_root, root_bytes, 8), 0);
-  EXPECT_EQ(std::memcmp(&info.designated_bridge, own_bytes, 8), 0);
+  const port_info info = converted(__copy_port_info, raw);
+  EXPECT_EQ(bytes_of(info.designated_root), bytes_of(root_bytes));
+  EXPECT_EQ(bytes_of(info.designated_bridge), bytes_of(own_bytes));
   EXPECT_EQ(info.port_id, 0x8001);
   EXPECT_EQ(info.designated_port, 0xfc03);
   EXPECT_EQ(info.path_cost, 65535);
@@ -283,10 +295,8 @@
   raw.port_no = 200;
   raw.is_local = 1;
   raw.ageing_timer_value = 150;
-  fdb_entry entry;
-  std::memset(&entry, 0xff, sizeof entry);
-  __copy_fdb(&entry, &raw);
-  EXPECT_EQ(std::memcmp(entry.mac_addr, mac, 6), 0);
+  const fdb_entry entry = converted(__copy_fdb, raw);
+  EXPECT_EQ(bytes_of(entry.mac_addr), bytes_of(mac));
   EXPECT_EQ(entry.port_no, 200);
   EXPECT_EQ(entry.is_local, 1u);
   expect_time(entry.ageing_timer_value, 1, 500000);
